The example prints the words of each final text but not where they were spoken, although the library delivers that with every text. Anyone making subtitles or checking a transcript against a recording has to search for the passage by hand. Let a leading -t put the start and end time before each final text, and mention it in the usage message. Without it, the transcript output must stay as it is.

When a QV_EVENT_TEXT event arrives with fin set, the present code prints event.text and a newline, and drops the rest of the record. The header documents bg and ed for this event as milliseconds of the session's audio, so the position of each final text is already in hand at the moment it is printed. Nothing more has to be requested from the server; the program only needs a way to ask for the times and a readable form for them.

I want the times to be optional, because the plain output, one text per line, is what someone piping the transcript into another tool relies on today. The command line is positional, with the URL first and an optional token after it. A trailing switch would be ambiguous with the token, so -t goes in front of the URL. An argument of exactly -t in that position is no usable ws:// address, so no working invocation changes its meaning. Once -t is recognised, I step argv and argc past it, so the URL and the token sit at the same indexes as before. The program name is saved first, since the usage message still has to print it and argv[0] is the switch after the step.

The choice has to reach the place where events are printed. A file-scope flag is enough for a single-file example that sets it once before any event is taken. Handing it down as a parameter would probably mean touching each call that drains the queue, for no gain here. Raw milliseconds would be the shortest thing to print, but hours, minutes, seconds and milliseconds can be compared directly with a player's position, so a small helper does the division and is used for both ends.

Take a final text "good morning" with bg 1250 and ed 3900. Today the line is "good morning", and without -t it stays exactly that. With -t it becomes "[00:00:01.250 - 00:00:03.900] good morning". A position past the first hour, such as 3725040, comes out as 01:02:05.040. The header does not say whether a negative value can occur. Such a value is no position in the audio, and the remainders would print with stray minus signs, so the helper writes dashes in the same layout instead. Texts without fin remain unprinted in both modes.

A test should pin down both output forms for the same final event, with one time beyond an hour to cover the carry between fields. It should also run the program with -t alone: today that passes the argc check and is taken for the URL, whereas afterwards argc drops to 1, the usage message appears and the result is 2. Finally, -t followed by a URL and a token should start the session with the same two strings as the call without -t.

@@ -13,6 +13,19 @@
 #  include <io.h>
 #endif
 
+/* Set by -t: each final text is preceded by its place in the audio. */
+static int show_times = 0;
+
+/* Prints a position in the session's audio as hh:mm:ss.mmm; a negative
+ * one, which is no position, as dashes. */
+static void print_time(int ms) {
+    if (ms < 0) {
+        printf("--:--:--.---");
+        return;
+    }
+    printf("%02d:%02d:%02d.%03d", ms / 3600000, ms / 60000 % 60, ms / 1000 % 60, ms % 1000);
+}
+
 /* Prints what has come, waiting at most timeout_ms for the first event.
  * Returns 0 while the session goes on, 1 once it started (start result 0),
  * 2 once it ended, -1 when it failed. */
@@ -26,7 +39,16 @@
         case QV_EVENT_START_FAILURE: fprintf(stderr, "cannot start: %s\n", event.text); break;
         case QV_EVENT_START_RESULT: return event.code == 0 ? 1 : -1;
         case QV_EVENT_TEXT:
-            if (event.fin) printf("%s\n", event.text);
+            if (event.fin) {
+                if (show_times) {
+                    printf("[");
+                    print_time(event.bg);
+                    printf(" - ");
+                    print_time(event.ed);
+                    printf("] ");
+                }
+                printf("%s\n", event.text);
+            }
             break;
         case QV_EVENT_SESSION_ERROR: fprintf(stderr, "session error: %s\n", event.text); return -1;
         case QV_EVENT_STOP_RESULT: return 2;
@@ -41,8 +63,14 @@
     qv_client_options options;
     size_t got;
     int state = 0;
+    const char* program = argv[0];
+    if (argc > 1 && strcmp(argv[1], "-t") == 0) {
+        show_times = 1;
+        argv++; /* the URL and the token keep their places */
+        argc--;
+    }
     if (argc < 2) {
-        fprintf(stderr, "usage: %s ws://host:port/asr [token] < audio.raw\n", argv[0]);
+        fprintf(stderr, "usage: %s [-t] ws://host:port/asr [token] < audio.raw\n", program);
         return 2;
     }
 #ifdef _WIN32
